Day numbers far from today convert to a wrong calendar date, because the year goes outside the range the calendar library supports. Any 32-bit day number should give its correct date, and day/month/year text should show that year in full, so a stray value is not displayed as a plausible but false date.

CivilDateOf adds kEpochOffset to dayNumber in 32-bit arithmetic and passes the sum to std::chrono, then reads the year from year_month_day. chr::year is only specified from -32767 to 32767, and implementations typically hold it in 16 bits. An int32_t day number can reach years in the millions, so a large one gives a date with an unrelated year. At the very bottom of the range the addition itself overflows, which is undefined behaviour, since kEpochOffset is negative.

CivilDate already stores the year as an int, so the result type has enough room and only the calculation is too narrow. I could clamp or refuse distant days, but CivilDateOf has no way to report failure, and a clamped date would be just as false. The Gregorian calendar repeats exactly every 400 years, or 146097 days. I can therefore do the sum in 64 bits, let chrono date the remainder, and add 400 years for each whole cycle. C++ division truncates towards zero, so the remainder may be negative, but it stays within one cycle of 1970 and needs no separate branch for early dates.

Day 45366 is 15 March 2024, both now and afterwards. Day 14655066 lies exactly one hundred cycles later and should be 15 March 42024. Today the year typically wraps to -23512, whereas the new calculation returns 42024. The lowest int32_t value becomes 20 June of year -5877711, with no overflow on the way.

That last year needs eight characters plus the terminator, so the year[8] buffer in FormatDayMonthYear would cut off its last digit. The buffer has to grow along with the conversion. The ISO formatter needs 14 characters for the same date, and I still have to check that its buffer holds them. Cut-off dates are formatted only below 3e6 days in magnitude, which is well inside chrono's range, so their text stays the same. Tests should pin down day 45366, day 14655066, both int32_t limits, and a day just before 1970.

@@ -31,8 +31,18 @@
 }
 
 CivilDate CivilDateOf(int32_t dayNumber) {
-  const chr::year_month_day ymd{chr::sys_days{chr::days{dayNumber + kEpochOffset}}};
-  return CivilDate{static_cast<int>(ymd.year()),
+  // chr::year covers only -32767 to 32767, and a 32-bit day number can lie far outside that. The
+  // Gregorian calendar repeats every 400 years, so chrono dates the days left over from the whole
+  // cycles, and the cycles are added to its year.
+  constexpr int32_t kYearsPerCycle = 400;
+  constexpr int32_t kDaysPerCycle = 146097;
+  // 64 bits, because the offset would take the lowest day numbers below the range of int32_t.
+  const int64_t civilDays = int64_t{dayNumber} + kEpochOffset;
+  const int cycles = static_cast<int>(civilDays / kDaysPerCycle);
+  // Negative for days before 1970, but always within one cycle of it.
+  const int remainder = static_cast<int>(civilDays % kDaysPerCycle);
+  const chr::year_month_day ymd{chr::sys_days{chr::days{remainder}}};
+  return CivilDate{static_cast<int>(ymd.year()) + cycles * kYearsPerCycle,
                    static_cast<int>(static_cast<unsigned>(ymd.month())),
                    static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
@@ -60,7 +70,8 @@
 
 std::string FormatDayMonthYear(int32_t dayNumber, std::string_view separator) {
   const CivilDate date = CivilDateOf(dayNumber);
-  char day[8], month[8], year[8];
+  // The lowest day number falls in the year -5877711, which does not fit in 8 with its terminator.
+  char day[8], month[8], year[16];
   std::snprintf(day, sizeof day, "%02d", date.day);
   std::snprintf(month, sizeof month, "%02d", date.month);
   std::snprintf(year, sizeof year, "%04d", date.year);
